The link benchmark states the facts of its synthetic source in several places that have to agree. The two-hour length is spelled separately in the frame count, the sample count and the printed heading, the 25 frames per second stand only in the createLink call, and the byte size of a stereo sample is worked out twice and assumed once more while the tone is filled. Adjusting one and missing another makes the benchmark measure a mismatched source without notice. Have each of these facts stated once, with the same source and printed output as today.

The benchmark describes a source that does not exist, so its constants are the only definition of that source. At the moment they are only loosely connected. kFrames is the literal 180000, kSamples is kRate * 7200, the frame rate is a bare 25 in the createLink call, and the heading says "2-hour" as fixed text. These four agree because 180000 / 25 is 7200, but nothing in the code expresses that relation.

The weakness shows as soon as someone wants a shorter run. If kFrames becomes 90000 and nothing else changes, the video lasts 3600 seconds while kSamples still describes 7200 seconds of audio, and the heading still claims two hours. The frames per second figure would then be computed from 90000 frames although the writer was asked for audio lasting twice as long. I therefore want the duration and the frame rate to be the inputs, with both lengths derived from them. With kSeconds at 7200 and kFps at 25, kFrames is again 180000 and kSamples is again 345600000. With kSeconds at 3600, they become 90000 and 172800000 together.

The audio layout has the same problem on a smaller scale. serveFromMemory computes kChannels * kBits / 8 as a local, main repeats that product to size gSecond, and the fill loop then uses a literal 2 as the byte width of one sample. Setting kBits to 24 would size the buffer at 288000 bytes, while the loop would still write 16-bit values into the first 192000 of them. The result would be silence at the end of every second and samples that are wrong for the declared format.

Replacing the literal 2 with kBits / 8 would not be enough, because the value copied is an int16_t whatever kBits says. It is simpler to let gSecond hold int16_t samples, so that the fill needs no byte arithmetic at all, and to have a static_assert tie kBits to that type. A different bit depth then fails to compile until someone writes a tone for it. The size of one sample across all channels becomes the constant kSampleFrameBytes, which serveFromMemory uses for its size check and its copy.

The tone itself moves out of main into a small function that returns the finished second, and gSecond is initialised from it as a const vector. The initialiser depends only on compile-time constants, so initialisation order is no concern. The work also stays outside the interval that timeLink measures, since that interval starts right before createLink. I considered keeping the assignment in main, but then gSecond would have to stay mutable and would be empty until main got round to it. The half period of 24 samples is derived from kRate as kRate / 2000, so the tone remains 1 kHz if the rate changes to another multiple of 2000.

The wrap at the end of the buffer needs the most care, because the source pointer now counts in int16_t elements rather than bytes. Take a request with start 47999 and count 2. The present code copies 4 bytes from byte offset 47999 * 4, which is 191996, and then continues at position 0. The new code starts at element 47999 * 2, which is 95998, and that is the same byte offset of 191996. The output pointer stays a uint8_t pointer and still advances by 4 bytes per sample of both channels. The delivered values are 8000 for the last sample and -8000 for the first, as before.

The heading takes its hour count from kSeconds / 3600, which prints 2 for the current length, so the text is unchanged. This is an integer division, so a length that is not a whole number of hours would be rounded down in the heading. I accept that, because the exact frame count is printed right beside it. The word PAL stays fixed text, as does the 720 by 576 picture size that it goes with.

No interface changes: serveFromMemory keeps the signature that AudioEntry requires, and createLink receives the same argument values. A check should confirm that kFrames and kSamples keep their present values, that a request crossing the one-second boundary returns the same bytes, and that a buffer smaller than count times 4 bytes is still refused. Comparing the link files from before and after would cover the RAW audio path as a whole, but the benchmark deletes its output at the end, so such a comparison has to keep a copy.

@@ -19,25 +19,41 @@
 
 namespace {
 
-constexpr int32_t kFrames = 180000;
+// Video and audio last equally long: both lengths follow from kSeconds.
+constexpr int32_t kSeconds = 7200;
+constexpr int32_t kFps = 25;
+constexpr int32_t kFrames = kFps * kSeconds;
 constexpr int32_t kRate = 48000;
 constexpr int32_t kChannels = 2;
 constexpr int32_t kBits = 16;
-constexpr int32_t kSamples = kRate * 7200;
+constexpr int32_t kSampleFrameBytes = kChannels * kBits / 8;
+constexpr int32_t kSamples = kRate * kSeconds;
+static_assert(kBits / 8 == sizeof(int16_t), "the tone is made of 16-bit samples");
+
+std::vector<int16_t> makeToneSecond() {
+    constexpr int32_t halfPeriod = kRate / 2000;  // of 1 kHz, in sample frames
+    std::vector<int16_t> tone;
+    tone.reserve(static_cast<size_t>(kRate) * kChannels);
+    for (int32_t i = 0; i < kRate; ++i) {
+        auto value = static_cast<int16_t>((i / halfPeriod) % 2 ? 8000 : -8000);
+        for (int32_t c = 0; c < kChannels; ++c) tone.push_back(value);
+    }
+    return tone;
+}
 
 // One second of a 1 kHz tone, served over and over: the source's decoding
 // costs nothing, so only the writer is measured.
-std::vector<uint8_t> gSecond;
+const std::vector<int16_t> gSecond = makeToneSecond();
 
 bool serveFromMemory(int32_t start, int32_t count, void* buffer, int32_t size, SourceReader*) {
-    const int32_t frameBytes = kChannels * kBits / 8;
-    if (count * frameBytes > size) return false;
+    if (count * kSampleFrameBytes > size) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t position = start % kRate;
     while (count > 0) {
         int32_t take = std::min(count, kRate - position);
-        std::memcpy(out, gSecond.data() + position * frameBytes, static_cast<size_t>(take) * frameBytes);
-        out += take * frameBytes;
+        std::memcpy(out, gSecond.data() + position * kChannels,
+                    static_cast<size_t>(take) * kSampleFrameBytes);
+        out += take * kSampleFrameBytes;
         count -= take;
         position = 0;
     }
@@ -54,7 +70,7 @@
     SourceCallbacks source{nullptr, serveFromMemory, nullptr};
     ProgressHooks hooks{};
     auto start = std::chrono::steady_clock::now();
-    bool ok = writer.createLink(path.c_str(), "c:\\ORVserver.avs", 1, 720, 576, 25, 1, kFrames,
+    bool ok = writer.createLink(path.c_str(), "c:\\ORVserver.avs", 1, 720, 576, kFps, 1, kFrames,
                                 1, kRate, kChannels, kBits, kSamples, false, false, false, true,
                                 audioMode, source, hooks);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,16 +86,11 @@
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "link_speed.avi";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    gSecond.resize(static_cast<size_t>(kRate) * kChannels * kBits / 8);
-    for (int32_t i = 0; i < kRate; ++i) {
-        auto value = static_cast<int16_t>(8000 * ((i / 24) % 2 ? 1 : -1));
-        for (int32_t c = 0; c < kChannels; ++c) std::memcpy(&gSecond[(i * kChannels + c) * 2], &value, 2);
-    }
     LinkWriter writer;
     writer.loadTuningValues();
     const TuningValues& t = writer.tuningValues();
-    std::printf("2-hour PAL link, %d frames, %d Hz %d-channel %d-bit audio -> %s\n", kFrames, kRate,
-                kChannels, kBits, path.c_str());
+    std::printf("%d-hour PAL link, %d frames, %d Hz %d-channel %d-bit audio -> %s\n",
+                kSeconds / 3600, kFrames, kRate, kChannels, kBits, path.c_str());
     std::printf("tuning: videoSHIMblockSize %u, audioSHIMblockSize %u, interleave %u\n",
                 t.videoSHIMblockSize, t.audioSHIMblockSize, t.interleave);
     bool ok = true;
